The URI scheme test fixture leaves the process environment different from how it found it. After a test, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are unset, even if the session had set them. Later tests in the same process can therefore resolve different folders depending on the order they run in. Each of the three variables should be back to its earlier state once a test ends.

SetUp unsets XDG_DATA_HOME and XDG_CONFIG_HOME so that the registration paths fall back to folders under the temporary home. Nothing in TearDown brings them back. TearDown handles XDG_DATA_DIRS alone, and it does so with unsetenv, which is right only if the variable did not exist before the test. The comment above it rightly says that the environment belongs to the process, but the cleanup stops the fixture's own value from leaking and loses the session's value instead.

Take a session with XDG_DATA_HOME=/home/p/data and XDG_DATA_DIRS=/usr/local/share:/usr/share. Under the present lines both variables are gone after the first test of this fixture, so a later xdgBaseDir call for XDG_DATA_HOME takes its fallback under the home folder. With the new lines both variables hold those same strings again once the fixture is destroyed. If XDG_CONFIG_HOME was not set at the start, it is unset again at the end, as it is today.

I want the values captured before SetUp touches anything, and members of the fixture give me exactly that: they are constructed before SetUp runs and destroyed after the test is over. A small SavedVariable class reads its variable in the constructor and puts it back in the destructor. The alternative is to keep TearDown and add three strings with three flags, but that repeats the same branch for each variable and makes it easy to forget one. TempHome already remembers the previous HOME in a similar way, so the idea is not new to these tests. TearDown has no other work and can go.

An absent variable and an empty one are different states, so I hold the value in a std::optional<std::string> instead of a plain string. A variable set to the empty string comes back empty, and a missing one is unset. The value has to be copied, because the pointer from getenv may not stay valid once setenv or unsetenv is called. The class must not be copyable, since a copy would restore the variable a second time at some other moment. The order of the three members does not matter, because each one touches only its own variable. I include cstdlib and optional for what the class uses.

The conditions inside a test stay the same, because SetUp still unsets the same two variables after the members have captured them. The existing cases should therefore hold without any change to their expectations. What still has to be checked is whether another test in the same binary silently relies on these variables having been cleared here. Such a test would probably already depend on the run order and should settle its own environment. I add no separate case for SavedVariable, as it is a few lines of support code and not part of the registration behaviour.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "state/paths.hpp"
@@ -17,12 +21,34 @@
 namespace halvo {
 namespace {
 
+// Remembers an environment variable and puts it back on destruction. Unset and empty are kept
+// apart, so a variable that was missing is missing again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~SavedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class UriSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // With both variables unset the paths fall back to .local/share and .config under the home
         // folder, as the first test spells out. A value inherited from the session would move them
-        // elsewhere.
+        // elsewhere; the saved members below hold it until the test is over.
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         systemShare = home.path() / "system-share";
@@ -31,11 +57,13 @@
         // sides must derive them from the same variables.
         paths = schemeRegistrationPaths();
     }
-    // The environment belongs to the process, so the variable would outlast this test and still
-    // name its folder.
-    void TearDown() override { unsetenv("XDG_DATA_DIRS"); }
     std::string log() const { return test::readFile(home.root() / "launcher.log"); }
 
+    // The environment belongs to the process, so what SetUp changes would outlast this test.
+    // Members are constructed before SetUp runs, so these see the session's own values.
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDataDirs{"XDG_DATA_DIRS"};
     test::TempHome home;
     SchemeRegistrationPaths paths;
     std::filesystem::path systemShare;
